A picture box shows only a single still frame when its image bytes hold an animation, such as a GIF with several frames. Pictures come from a resource server that sends whatever it has, so an animated pet picture looks frozen. The box should play such a picture while it is visible, pause it soon after the box is hidden, and drop it when another picture is set or the box is cleared. Showing the box again should continue a paused animation and replay a finished one. `Picture()` must keep returning the first frame, and still pictures must look as they do now.

The box paints whatever `Picture()` returns. That function calls `Decode()` and returns `m_picture`, which is one `QImage`. `paintEvent` takes that reference, fits its size into `contentsRect()` and keeps a scaled copy in `m_scaled`. A `QImage` has no notion of later frames, so bytes that hold an animation are reduced to one image before painting starts. Nothing in this path runs on a timer, and therefore the box cannot move on to a second frame.

Take a looping GIF of 800x400 pixels with a red frame followed by a blue one, each lasting 100 ms, in a 60x60 box without a border. Today `picture.size().scaled(area.size(), Qt::KeepAspectRatio)` gives 60x30, and the box shows the red frame in that rectangle for as long as the picture is set. With the change it shows red at 60x30, then blue at 60x30 after roughly 100 ms, then red again, and so on while the box stays visible.

Qt already has the right player for this. `QMovie` reads frames from a device, respects the delays and the loop count that the image reader reports, and emits `frameChanged` for each new frame. Driving a `QImageReader` with my own timer would mean handling delays, rewinding and loop counts by hand, with no gain for a box that only needs the current frame. `QMovie` belongs to QtGui, which this control already depends on.

The player needs an owner. I make it a direct child of the box and look it up with `findChild`, so the class declaration stays as it is and the player is destroyed together with the box. The bytes go into a `QBuffer` that is a child of the movie, so the data lives as long as the movie that reads it. `QByteArray` is implicitly shared, so the buffer does not start with a second copy of a large file.

Only real animations should get a player. `QImageReader::supportsAnimation()` together with an `imageCount()` above one expresses that. The first condition excludes a format such as ICO, whose several images are sizes of the same picture and not frames. The second excludes a GIF with only one frame. A PNG of 20x10 pixels therefore never creates a movie, and `CurrentFrame` returns the same image that is painted today.

The most important decision is what `Picture()` means for an animated picture. Returning the current frame would look natural, but the tests compare `LargePicture()->Picture()` of the pet bag with the `Picture()` of a slot. Two boxes that hold the same bytes can be at different frames, so such a comparison would depend on timing. `Picture()` therefore keeps returning `m_picture`, and only `paintEvent` asks for the frame being played. I note this in a comment inside `Picture()`, because the two values now differ on purpose.

Visibility decides when playing starts. The header promises that a hidden box decodes its bytes only once it is shown or asked, so a hidden box must not start a movie when it receives bytes. `SetPicture` with bytes starts one only inside the `isVisible()` branch, and `showEvent` handles a box that was filled while hidden. In `SetPicture` I move the `isVisible()` check behind the `if`/`else`, so that a picture restored from the last decoded one also starts to play. Calling `Decode()` there is harmless in that case, because `m_decoded` is probably already true and the function then has nothing to do.

Hiding needs a little care, because the class does not override `hideEvent` and I do not want to alter its declaration for this. The `frameChanged` handler checks `isVisible()` and pauses the movie if the box is hidden. After hiding, at most one more frame is read, and then the movie's timer stops. When the box is shown again, `showEvent` calls `start()`, which resumes a paused movie and leaves a running one alone. An animation that has played all its loops is in the not-running state, so `start()` plays it again from its first frame, which seems right for a window that is opened anew.

A replaced picture must not leave its animation behind. Both `SetPicture` overloads call `StopAnimation`, which deletes the movie; deleting a null pointer is fine when there is none. Without this call in the `QImage` overload, a still image would be stored in `m_picture` while `paintEvent` kept drawing frames of the old GIF. Clearing the box probably goes through that same overload with a null image, so it should be covered as well. The same bytes set again change nothing in this control, so a running animation should not jump back to its start.

If the reader announces several frames but `QMovie` fails to read the first one, `currentImage()` is null. `CurrentFrame` then falls back to `Picture()`, so the box shows what it shows today. If a later frame is damaged, the movie ends and its last good frame stays on screen. Neither case needs a separate error path.

Scaling costs more for animations than it did before. The check on `m_scaledFrom` and `cacheKey()` scales a still picture once for each size. Each new frame is a different image with its own key, so it passes through the smooth scaling when it is first painted. This is the price of playing, and it is paid only while the box is visible. I leave the cache mode of `QMovie` at its default, because keeping every decoded frame of a large picture in memory would be worse than decoding it again on each loop.

Within `paintEvent` the local `picture` changes from a reference to a value, since the frame is returned by value. `QImage` is implicitly shared, so no pixels are copied, and a still picture keeps its `cacheKey()`. The rest of the function can continue to work with `picture` as it does now, including the null check and the calculation of `size`.

A test should feed a small looping GIF with two differently coloured frames to a visible box and wait until a grab of the box shows the second colour, while `Picture()` still equals the first frame. Further cases should set a still `QImage` during playback and check that it stays, and hide the box, wait, and check that playing continues after it is shown again. A last case should confirm that a PNG creates no `QMovie` child. These tests should wait for a condition with a generous limit and not count frames, because timer precision varies between machines.

@@ -1,6 +1,9 @@
 #include "picture_box.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 
 namespace xy::ui {
@@ -14,6 +17,58 @@
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The player of an animated picture is a child of its box. There is none for a still picture,
+// nor for an animated one that has not been on the screen yet.
+QMovie* FindAnimation(const QWidget* box) {
+    return box->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopAnimation(const QWidget* box) {
+    delete FindAnimation(box);
+}
+
+// Whether the bytes hold several frames to play (and not, say, several sizes of one icon).
+bool IsAnimated(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays the picture if it is an animated one; to be called while the box is visible.
+void StartAnimation(QWidget* box, const QByteArray& bytes) {
+    if (QMovie* known = FindAnimation(box)) {
+        // Goes on if paused, plays again if finished, changes nothing if running.
+        known->start();
+        return;
+    }
+    if (!IsAnimated(bytes))
+        return;
+    auto* movie = new QMovie(box);
+    auto* source = new QBuffer(movie);
+    source->setData(bytes);
+    source->open(QIODevice::ReadOnly);
+    movie->setDevice(source);
+    QObject::connect(movie, &QMovie::frameChanged, box, [box, movie] {
+        // A hidden box stops at the next frame, until it is shown again.
+        if (box->isVisible())
+            box->update();
+        else
+            movie->setPaused(true);
+    });
+    movie->start();
+}
+
+// What to paint: the frame being played, or the still picture if there is none.
+QImage CurrentFrame(const QWidget* box, const QImage& still) {
+    const QMovie* movie = FindAnimation(box);
+    const QImage frame = movie ? movie->currentImage() : QImage();
+    return frame.isNull() ? still : frame;
 }
 
 } // namespace
@@ -30,13 +85,17 @@
     } else {
         m_picture = QImage();
         m_decoded = false;
-        if (isVisible())
-            Decode();
+    }
+    StopAnimation(this);
+    if (isVisible()) {
+        Decode();
+        StartAnimation(this, m_bytes);
     }
     update();
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
+    StopAnimation(this);
     m_bytes.clear();
     m_fromImage = true;
     m_decoded = true;
@@ -45,6 +104,8 @@
 }
 
 const QImage& PictureBox::Picture() const {
+    // Of an animated picture this is the first frame, whichever one is on the screen:
+    // boxes with the same bytes have the same picture.
     Decode();
     return m_picture;
 }
@@ -97,13 +158,14 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    const QImage& picture = Picture();
+    const QImage picture = CurrentFrame(this, Picture());
     if (picture.isNull())
         return;
     const QRect area = contentsRect();
     const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
     if (size.isEmpty())
         return;
+    // Each new frame of an animated picture has a key of its own, so it is scaled here too.
     if (m_scaled.size() != size || m_scaledFrom != picture.cacheKey()) {
         m_scaled = QPixmap::fromImage(
             picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -118,6 +180,7 @@
 void PictureBox::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     Decode();
+    StartAnimation(this, m_bytes);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
